When an asset file is not found, the report says only that the name is missing and lists the searched folders. The usual causes stay hidden: the file is there under a name that differs in letter case, the name belongs to a folder, or a searched folder does not exist. The missing-asset report should point to such a file or folder by its path. Wherever searched folders are listed, the list should also mark those that do not exist or cannot be used as folders. Lookup results must stay as they are, and each problem should still take one line.

Today a failed lookup ends in `resolve()` with one of two fixed texts: "is missing" for a name that `plainName` accepts, and "is not a name inside the asset folder" for any other. `reportOnce()` then adds the search folders as a plain comma-separated list. This tells the reader where the program looked, but not what was there.

The gap is worst for letter case. `find()` joins the folder and the name and asks `is_regular_file`, so whether "Spark.png" matches a file called spark.png depends on the disk. A name typed with the wrong case works on a disk that ignores case and fails on one that does not. The report then says the file is missing, while a directory listing seems to show it. That is a hard message to act on.

Two other causes are equally silent. If the name belongs to a folder, `is_regular_file` is false and the text is again "is missing". If a search folder does not exist, the `error_code` form makes it count as no match, which is right for the lookup, but the report prints that folder exactly like a good one.

I could make `find()` fall back to the file whose name differs in case. I decide against it, because that changes the answer and not only the message. A wrong name would then keep working without a word, and lookups would have to settle which of two such files wins. The name in the code or data should be corrected, so the report is the right place to help. Sounds, fonts, particle files and pictures are all resolved here, so they gain the same explanation.

The work therefore splits into a pure explanation and the existing lookup. `nearMiss()` takes the search folders and the name, and returns a text to append after "is missing", or an empty string. `resolve()` calls it only when `find()` has failed and the name is plain. The cached value is still the `p` that `find()` returned, so a near miss never leaks into an answer.

Names may contain folders joined by '/', so comparing only the last part would not be enough: in "Particles/spark.png" the folder can be the part with the wrong case. `caseVariant()` takes the first part, looks for entries equal to it apart from case, and calls itself with the rest for each of them. On a case-sensitive disk both "Particles" and "particles" can exist, so it tries every matching entry instead of stopping at the first. A directory is opened only if the parts before it match, so the whole tree is not walked.

The order in which `directory_iterator` gives entries is unspecified. If two files both differ only in case, returning whichever comes first could make the message vary between machines. I keep the smallest path among the matches, which makes the text stable. Between search folders, the first folder with something to tell wins, the same order that `find()` uses.

The comparison works on `native()` text and folds only A to Z. Comparing native text avoids converting every unrelated entry to a `std::string`, a conversion that can throw where paths are wide. ASCII folding is deliberately narrow: a full Unicode comparison would need tables, and a missed hint costs only the hint. Other bytes must be equal.

Take a search folder `assets` on a case-sensitive disk that holds particles/spark.png, and the name "particles/Spark.png". The present lines print `quizzaro: asset "particles/Spark.png" is missing (searched: assets)`. With the new lines the problem text becomes `is missing; assets/particles/spark.png differs only in letter case`, followed by the same searched part. `resolve()` returns nothing in both cases.

For the name "particles" with the same folder, the present text is again just "is missing". `nearMiss()` finds that `assets/particles` is a directory and the text becomes `is missing; assets/particles is a folder, not a file`. If nothing comes close, `nearMiss()` returns an empty string, so the text stays exactly "is missing".

The folder list moves into `folderList()`, which asks for the status of each folder. With folders `old` and `assets`, where `old` is not on the disk, the report now ends in `(searched: old (does not exist), assets)` instead of `(searched: old, assets)`. A path that exists but is a file, or whose status cannot be read, is marked as unusable as a folder. This applies to any report that asks for the folders, so a decoding or font failure shows the marks too. An empty path needs care: joined with a name it means the current directory, although its own status is "not found", so it gets no mark. An empty list still gives "no asset folder".

With the list built elsewhere, the two `fprintf` calls in `reportOnce()` differ only in their ending. I merge them into one call with an optional tail, so the message has a single format. A call with `searched` false leaves the tail empty and prints what it prints now. The renderer and the particle code pass their own problem texts, which go through unchanged, and the check on `missing_` still comes first, so a repeated report does not look at the folders at all.

The directory scan happens only after a miss, and the result is stored in `resolved_` immediately afterwards, so a missing sound does not cause a directory scan at each play. Every filesystem query takes an `error_code`, and a `directory_iterator` that meets an error becomes the end iterator. An unreadable directory therefore yields no hint instead of an exception out of a lookup that does not throw for it today.

A test should create a temporary folder with particles/spark.png, capture standard error, and check the hint for "particles/Spark.png" as well as the empty result. That case has to be skipped on a disk that ignores case, since the lookup succeeds there. The folder name, a search folder that does not exist, and a name with nothing close to it can be checked anywhere. The last of these should pin the text to exactly what is printed today, and a second `resolve()` of the same name should print nothing more.

@@ -4,12 +4,15 @@
  * goes through resolve() before it reads the picture. The cached paths, the cached sizes and the
  * names already reported share one life: they are emptied together whenever the folders change. A
  * failed lookup is remembered like a good one, so resolve() sees a file added later only after the
- * caches are cleared.
+ * caches are cleared. The report of a missing file looks through the folders once more, for
+ * something that explains the miss: the same name in another letter case, or a folder of that name.
+ * What it finds goes into the message only, never into the answer.
  */
 #include "engine/assets/Assets.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +49,18 @@
 constexpr std::size_t kMaxName = 255;
 
 bool plainName(std::string_view name) { return assetNameProblem(name).empty(); }
+
+// Whether two names are equal when A-Z and a-z count as the same letters. Compared in the
+// system's own path text, so that no unrelated file name has to be converted.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](Char p, Char q) { return lower(p) == lower(q); });
+}
 
 }  // namespace
 
@@ -81,30 +96,82 @@
         std::filesystem::path p = folder / std::string(name);
         std::error_code ec;
         // With an error_code, a folder that cannot be read counts as no match instead of throwing.
-        // The first folder that has the file wins.
+        // The first folder that has the file wins. Whether letter case matters is up to the disk;
+        // where it does, nearMiss() explains the miss.
         if (std::filesystem::is_regular_file(p, ec)) return p;
     }
     return std::nullopt;
 }
+
+namespace {
+// The search folders for a message, those that cannot hold any file marked as such.
+std::string folderList(const std::vector<std::filesystem::path>& folders)
+{
+    std::string list;
+    for (const auto& f : folders) {
+        if (!list.empty()) list += ", ";
+        list += f.string();
+        // An empty path stands for the current folder, though its own status is "not found".
+        if (f.empty()) continue;
+        std::error_code ec;
+        const auto type = std::filesystem::status(f, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            list += " (does not exist)";
+        } else if (type != std::filesystem::file_type::directory) {
+            list += " (cannot be used as a folder)";
+        }
+    }
+    if (list.empty()) list = "no asset folder";
+    return list;
+}
+}  // namespace
 
 void Assets::reportOnce(std::string_view name, std::string_view problem, bool searched)
 {
     // The name alone is the key, so a second, different problem with the same asset stays silent.
     if (!missing_.insert(std::string(name)).second) return;
-    if (!searched) {
-        std::fprintf(stderr, "quizzaro: asset \"%.*s\" %.*s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(problem.size()), problem.data());
-        return;
-    }
-    std::string folders;
-    for (const auto& f : folders_) {
-        if (!folders.empty()) folders += ", ";
-        folders += f.string();
-    }
-    if (folders.empty()) folders = "no asset folder";
-    std::fprintf(stderr, "quizzaro: asset \"%.*s\" %.*s (searched: %s)\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(problem.size()), problem.data(), folders.c_str());
-}
+    std::string tail;
+    if (searched) tail = " (searched: " + folderList(folders_) + ")";
+    std::fprintf(stderr, "quizzaro: asset \"%.*s\" %.*s%s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(problem.size()), problem.data(), tail.c_str());
+}
+
+namespace {
+// The file below `folder` whose name differs from `name` only in letter case, in any of its parts.
+// Of several, the smallest path, since directories list their entries in no fixed order.
+std::optional<std::filesystem::path> caseVariant(const std::filesystem::path& folder, std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    const std::filesystem::path part{std::string(name.substr(0, slash))};
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, and so no variant.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (!sameButForCase(it->path().filename(), part)) continue;
+        std::optional<std::filesystem::path> found;
+        if (slash != std::string_view::npos) {
+            found = caseVariant(it->path(), name.substr(slash + 1));
+        } else if (std::error_code fileEc; it->is_regular_file(fileEc)) {
+            found = it->path();
+        }
+        if (found && (!best || *found < *best)) best = std::move(found);
+    }
+    return best;
+}
+
+// What explains that the plain name `name` was not found, to follow "is missing"; empty when
+// nothing in the folders comes close.
+std::string nearMiss(const std::vector<std::filesystem::path>& folders, std::string_view name)
+{
+    for (const auto& folder : folders) {
+        const std::filesystem::path exact = folder / std::string(name);
+        std::error_code ec;
+        if (std::filesystem::is_directory(exact, ec)) return "; " + exact.string() + " is a folder, not a file";
+        if (auto other = caseVariant(folder, name)) return "; " + other->string() + " differs only in letter case";
+    }
+    return {};
+}
+}  // namespace
 
 std::optional<std::filesystem::path> Assets::resolve(std::string_view name)
 {
@@ -112,7 +179,13 @@
     std::string key(name);
     if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
     auto p = find(name);
-    if (!p) reportOnce(name, plainName(name) ? "is missing" : "is not a name inside the asset folder");
+    if (!p) {
+        if (plainName(name)) {
+            reportOnce(name, "is missing" + nearMiss(folders_, name));
+        } else {
+            reportOnce(name, "is not a name inside the asset folder");
+        }
+    }
     resolved_.emplace(std::move(key), p);
     return p;
 }
